When a slide is exported shape by shape, a marker text box passes its effect on to the shapes it names only if the marker comes before them in the shape list. A named shape that comes earlier has its element movie written with its old effect, or with none, although it still gets the sound companion of the handed-over effect. The movie of a named shape should play the marker's effect wherever the marker stands in the list. If several markers name one shape, the last of them in the list should count. Progress lines should stay as they are.

ExportSlideSeparately does two jobs in its first loop. For each shape it asks MarkerText whether the shape is a marker text box and, if so, calls HandOver. In the same turn, if the shape is not hidden, it goes on to write that shape's element movie. Handing over and exporting are therefore interleaved in list order.

That is only correct when the marker precedes every shape it names. HandOver changes other shapes: the ones it finds in the NameIndex take a copy of the marker's effect. If such a shape has already had its turn, its movie is already written, and the new effect arrives too late to reach it. Nothing in the loop goes back to that shape.

The list is in drawing order, so a text box that an author adds after the picture it refers to comes later in the list. That is probably the usual way to make a marker, which makes the failing order at least as likely as the working one. The description of ExportSlideSeparately in its header also says that the shapes are exported after the markers have handed their effects over, so the loop does not do what the program expects of it.

Take a slide with two shapes. The first, S, is a picture whose name is "ab__logo" and which has no effect. The second, M, is a text box with the text "__logo" and an effect whose soundRef is 5. The index keys S by its name from the third character on, which is "__logo", so M names S.

Under the present lines S comes first. It is not a marker, so it is exported with no effect and a "nextshape" line is written. Then M has its turn: the index is built, S is found and takes a copy of the effect, and M is hidden. The second loop now looks at S, sees an animation with a soundRef other than 0, and adds a companion. The slide ends up with the sound of an effect that the movie of S knows nothing about.

Under the new lines M hands its effect over before either shape is exported. S is then exported while it already carries the copy, M is hidden when its export turn comes, and the companion step adds the same companion as before. Movie and sound now come from the same effect. If M stands before S, both versions give the same result, because S already had the effect at its turn.

The fix is to give the handing over a pass of its own, HandOverMarkerEffects, which walks the whole list before the export loop starts. An alternative would be to export a named shape again when a later marker reaches it. That would write the movie twice, would raise the question of a second progress line, and could leave behind whatever the first export had already registered. Sorting the markers to the front is no better, since the order of the list is the drawing order and other passes probably rely on it.

The new pass tests each shape with MarkerText at its own turn instead of collecting the markers beforehand. This matters when one marker names another shape whose text also looks like a marker: the effect that shape carries at its turn is the one it passes on, just as in the present loop. Collecting all markers first could change those chains, and nothing here calls for that.

One result does change where several markers name the same shape. With the list M1, S, M2, the present loop writes S's movie with M1's effect, and then M2 replaces the effect on S, so the movie disagrees with the companion step. In the new version M2 has already replaced it when S is exported. The last marker in the list counts for both, and the comment on the new pass says so.

Failures need some care, because the handing over and the export of one shape now run in separate steps. Today both sit in one ShapeStep call, so if the handing over fails and ShapeStep returns false, the export of that shape is skipped and no "nextshape" line is written. To keep that, HandOverMarkerEffects returns the set of shapes whose step failed, and the export loop skips them. Without the set, a shape that has already been reported as failed would be exported anyway and counted as progress.

The timing of failures does shift. A problem during the handing over is now met before the first movie is written, so its log entry comes ahead of those from the export. An exception that ShapeStep does not absorb, which is probably anything other than a WException, would end the work before any shape of the slide is exported. I accept this, since such an exception ends the work on the slide today as well. The new pass still passes kFirstForLoopReason, so the reason given is unchanged.

The index is still built only when the first marker turns up, so a slide without markers pays for one extra walk with a cheap test per shape and no name decoding. I hold it in a std::optional instead of a map plus an indexed flag, because the two belong together. Progress is still written only in the export loop, so the extra pass adds no "nextshape" lines.

I also move the sound companions into a function of their own, AddSoundCompanions, with the loop and its conditions as they are. The defect is purely one of order, and afterwards ExportSlideSeparately reads as three steps: hand over, export, add companions. The companions have to stay last, because they are decided by the effects after the handing over and are appended to the same list the other passes walk. The comment on HandOver also states that it has to run before the export.

A test should build a slide with the named shape first and the marker second, and check that the element movie of the shape matches the one written when the marker comes first. A second case should put the shape between two markers with different effects and expect the effect of the later one. It is also worth pinning the number of "nextshape" lines and the single companion for a handed-over effect with a sound, so that the additional pass cannot disturb either.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/base/ConversionLog.h"
@@ -49,8 +51,9 @@
   return text.size() >= 2 && text[0] == u'_' && text[1] == u'_' ? &text : nullptr;
 }
 
-// The shapes a marker can name, keyed by their name from its third
-// character on; built once per slide.
+// The shapes a marker can name, before or behind it in the list, keyed by
+// their name from its third character on; built once per slide, when its
+// first marker turns up.
 using NameIndex = std::unordered_multimap<std::u16string, Shape*>;
 
 NameIndex IndexNames(Slide& slide) {
@@ -65,6 +68,8 @@
 
 // The shapes named by the marker take a copy of its effect, reduced to
 // what an element movie can play; a marker that names a shape is hidden.
+// An element movie is written from the effect its shape carries by then, so
+// this has to happen before any shape of the slide is exported.
 void HandOver(Shape& marker, const std::u16string& text, const NameIndex& names) {
   auto [first, last] = names.equal_range(text);
   if (first == last) return;
@@ -103,6 +108,44 @@
   }
 }
 
+using ShapeSet = std::unordered_set<const Shape*>;
+
+// Every marker of the slide hands its effect over, in list order: of
+// several markers that name one shape the last one counts. Returns the
+// shapes whose step failed; they are logged already and not to be exported.
+ShapeSet HandOverMarkerEffects(Presentation& p, Slide& slide) {
+  ShapeSet failed;
+  std::optional<NameIndex> names;
+  for (Shape* s : slide.GetShapes().Items<Shape>()) {
+    if (!s) continue;
+    const bool done = ShapeStep(p, slide, kFirstForLoopReason, [&] {
+      const std::u16string* text = MarkerText(*s);
+      if (!text) return;
+      if (!names) names = IndexNames(slide);
+      HandOver(*s, *text, *names);
+    });
+    if (!done) failed.insert(s);
+  }
+  return failed;
+}
+
+// Every effect sound gets a companion at the end of the list; the
+// companions carry no effect sound of their own. Handed-over effects count
+// like a shape's own, so this follows HandOverMarkerEffects.
+void AddSoundCompanions(Presentation& p, Slide& slide) {
+  List& shapes = slide.GetShapes();
+  // The list grows meanwhile: walk the shapes it has now.
+  std::vector<Shape*> present;
+  for (Shape* s : shapes.Items<Shape>()) present.push_back(s);
+  for (Shape* s : present) {
+    if (!s) continue;
+    ShapeStep(p, slide, kSecondForLoopReason, [&] {
+      const Animation* a = s->GetAnimation();
+      if (!s->IsHidden() && a && a->soundRef != 0) shapes.Add(s->CloneForSeparateExport());
+    });
+  }
+}
+
 uint16_t ClampDepth(int64_t depth) { return uint16_t(std::clamp<int64_t>(depth, 0, 0xFFFF)); }
 
 // Moves the items of one list to the end of the other, in order; an item
@@ -145,16 +188,12 @@
 }
 
 void ExportSlideSeparately(Presentation& p, Slide& slide) {
-  List& shapes = slide.GetShapes();
-  NameIndex names;
-  bool indexed = false;
-  for (Shape* s : shapes.Items<Shape>()) {
-    if (!s) continue;
+  // A marker may lie behind the shapes it names, so all effects are handed
+  // over before the first movie is written.
+  const ShapeSet failed = HandOverMarkerEffects(p, slide);
+  for (Shape* s : slide.GetShapes().Items<Shape>()) {
+    if (!s || failed.contains(s)) continue;
     const bool done = ShapeStep(p, slide, kFirstForLoopReason, [&] {
-      if (const std::u16string* text = MarkerText(*s)) {
-        if (!indexed) names = IndexNames(slide), indexed = true;
-        HandOver(*s, *text, names);
-      }
       if (!s->IsHidden()) {
         // A shape of an ordinary slide lies one timeline below the player's
         // hyperlinks object: its slide movie's holder.
@@ -164,17 +203,7 @@
     });
     if (done) WriteProgress("nextshape");
   }
-  // Every effect sound gets a companion at the end of the list; the
-  // companions carry no effect sound of their own.
-  std::vector<Shape*> withSound;
-  for (Shape* s : shapes.Items<Shape>()) withSound.push_back(s);
-  for (Shape* s : withSound) {
-    if (!s) continue;
-    ShapeStep(p, slide, kSecondForLoopReason, [&] {
-      const Animation* a = s->GetAnimation();
-      if (!s->IsHidden() && a && a->soundRef != 0) shapes.Add(s->CloneForSeparateExport());
-    });
-  }
+  AddSoundCompanions(p, slide);
 }
 
 void ExportSlide2SWF(Presentation& p, Slide& slide, List& elements) {
